The audio tool test judges the WAV file that comes back from Opus by its size alone, so a silent or scrambled result of the right length passes. The test should also confirm that this file and the shortened decoded WAV hold the expected sound.

The round trip ends with an `EXPECT_NEAR` on the size of `again`: subtract the 44-byte header, halve the rest, and the sample count must be within 400 of 70.0 * 16000. That catches lost or extra audio, but it never looks at a sample. A file of 1,120,000 zero samples is 2,240,044 bytes long, so the difference is 0 and the check passes. The capped decode result in `out` is probably held to a size in the same way, so it deserves the same treatment.

Comparing samples one by one does not suit this test, because Opus is lossy and may shift the waveform slightly. An RMS level over a chosen stretch is robust against that, and `AudioTestSignals::rms` already computes it. I only need a small helper that reads 16-bit samples from behind the header and scales them to floats. `qFromLittleEndian` keeps the reading independent of the host's byte order, at the cost of including `QtEndian`.

The source is a tone of amplitude 0.3 with a pause from 30 s to 31 s, and its RMS level outside the pause is about 0.212. For `out`, which covers the first 200000 samples, I expect that value within 0.01, since 16-bit rounding is far smaller. For `again` I want loose bounds: above 0.1 at 10 s and at 50 s, and below 0.02 inside the pause. The quiet stretch starts at sample 484000 and runs for 8000 samples, so it covers 30.25 s to 30.75 s and avoids codec smearing at the edges. With the all-zero file, the level at 10 s is 0.0 and the test now fails.

A short read needs care, because `rms` returns 0.0 for no samples and the quiet check would then pass on missing data. The helper therefore expects the full number of bytes, and it sizes its vector from what was actually read, so a truncated file gives a failure and not an out-of-bounds access. Measuring on both sides of the pause also pins down its position: a tone that stops before 50 s or a pause that moves far away fails one of the three levels.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The RMS level of count samples of a 16-bit mono WAV file with a 44-byte header.
+double level(const QString& path, qint64 first, qint64 count)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(44 + 2 * first));
+    const QByteArray pcm = file.read(2 * count);
+    EXPECT_EQ(pcm.size(), 2 * count);
+    std::vector<float> samples(size_t(pcm.size() / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
+    return AudioTestSignals::rms(samples.data(), samples.size());
 }
 
 TEST(MvxtoolAudio, DecodeDurationPlanAndEncode)
@@ -63,6 +78,13 @@
     // The decoded Opus is turned back into 16-bit samples (minus the 44-byte header). Their count
     // must be within 400 of the 1,120,000 the source held.
     EXPECT_NEAR(double(QFile(again).size() - 44) / 2.0, 70.0 * 16000, 400.0);
+
+    // The sound must survive too: a tone of amplitude 0.3 has an RMS level of 0.3 / √2 ≈ 0.212.
+    EXPECT_NEAR(level(out, 0, 200000), 0.212, 0.01);
+    // Opus is lossy, so the bounds are loose and the pause is measured from 30.25 s to 30.75 s.
+    EXPECT_GT(level(again, 10 * 16000, 16000), 0.1);
+    EXPECT_LT(level(again, 484000, 8000), 0.02);
+    EXPECT_GT(level(again, 50 * 16000, 16000), 0.1);
 }
 
 TEST(MvxtoolAudio, ErrorsGoToStderrInEnglish)
